The hint path tests rest on a wrong picture of their own board. The comment says the solution rolls left along the row, but five cells separate start and hole, so a straight roll cannot end upright in the hole. The order cases therefore miss digits that lie where the block turns back, and digits covered at the same moment. The generated-grid test is also too weak, because a grid with a lone 1 on the path satisfies it. Describe the real route, pin it, cover those orders, and require the generated digits to run in order up to the hole.

The comment above kBoard says that the solution rolls left along the row. The board does not allow that. S is in column 6 and H is in column 1 of the middle row, and an upright block that rolls twice in one direction moves three columns. From column 6 it lies on columns 4 and 5, stands on 3, lies on 1 and 2, and stands on 0. It is never upright on column 1, so a straight roll does not win.

Working through the rolls on this three-row board, the shortest win takes nine moves: left, up, left, down, right, up, left, down, left. A mirrored route starts left, down and has the same length, but the solver documents that ties go to Up before Down. In the middle row the block covers column 6, then 4 and 5 together, then 3, then 4 again, then 2 and 3 together, and finally 1. The mirrored route covers that row in the same order. The cases below the comment concern exactly this order, so a wrong description leads a reader to wrong expectations about which digits are legal.

The present cases do not reveal the mistake. With ".2..1....", digit 1 is in column 4 and digit 2 is on the hole, which fits both the straight roll and the real route. Of three more cases, the first separates the two. ".3.12...." puts digit 1 in column 3 and digit 2 in column 4, which looks backwards for a straight roll but is right here, because the block returns to column 4. "...1.2..." puts digit 2 in column 5, which the block covers only on its first move, so the checker should name digit 2 at (5, 1) as off the path after digit 1. "....12..." marks the two cells of the first lying position. The contract of hintPathProblems accepts the next digit "later (or at once)", and column 5 is not covered again, so this case depends on the "at once" part.

The second weakness is in TheGeneratedGridTracesTheSolution. It requires that the grid parses, that hintPathProblems returns nothing, and that the text contains a '1'. Suppose hintGridFor wrote only "....1...." in the middle row. Column 4 is on the path, one digit has no gap and no order to break, and '1' is present, so the present expectations pass although almost nothing is traced. The declaration of hintGridFor promises more: marks spread along the solution, with the last one on the hole.

I therefore take the highest digit from marked.hintDigits, require it to be above 1, and require the hole to carry it. For the lone-digit grid the highest digit is 1 and the hole carries 0, so both expectations fail. I also number the same marks in reverse and expect a complaint. Digit 1 is then on the hole, which the block covers only at the very end while upright on that single cell, so no other digit can follow. This shows that the accepted grid depends on its order. I keep the existing check for '1'. I do not compare against a complete expected grid, because how the marks are spread is hintGridFor's own choice and the contract does not fix it.

The generated-grid test also passes the result of solve to hintGridFor without checking s.found. An unsolved board would then surface as a confusing grid failure, so I assert found first.

The order cases are only as good as the route they assume, so a small test should pin that route as a string of key letters built with moveLetter. If the solver ever picks another path, that test names the cause directly. I considered moving the hole so that a straight roll wins, but the turn back, which is the more demanding input for an order check, would be lost. The only new dependency is the standard algorithm header for max_element.

@@ -2,6 +2,8 @@
 // follow the solution and names the first one that strays.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "block/board_file.h"
 #include "board_check.h"
@@ -17,7 +19,11 @@
     const char* problem;  // empty: none
 };
 
-// Start at the right, hole at the left: the solution rolls left along the row.
+// Start at the right, hole at the left, five cells apart: rolling left along
+// the row stands the block on columns 3 and 0, never on the hole. The solution
+// goes round through the outer rows and turns back once on the way. In the
+// middle row it covers, in order: column 6; 4 and 5 at once; 3; 4 again;
+// 2 and 3 at once; 1, the hole.
 const char* kBoard = "# name: t\n# teaches: t\nboard:\nooooooooo\noHooooSoo\nooooooooo\nhints:\n";
 
 class HintPath : public ::testing::TestWithParam<HintCase> {};
@@ -42,23 +48,48 @@
     Cases, HintPath,
     ::testing::Values(HintCase{"in_order", ".2..1....", ""},
                       HintCase{"stars_have_no_order", ".*..*....", ""},
+                      HintCase{"covered_at_once", "....12...", ""},
+                      HintCase{"turning_back", ".3.12....", ""},
+                      HintCase{"back_too_far", "...1.2...", "hint digit 2 at (5, 1) is not on the solution's path after digit 1"},
                       HintCase{"backwards", ".1..2....", "hint digit 2 at (4, 1) is not on the solution's path after digit 1"},
                       HintCase{"off_the_path", "........1", "hint digit 1 at (8, 1) is not on the solution's path"},
                       HintCase{"a_gap", ".3..1....", "hint digit 2 is missing"},
                       HintCase{"twice", ".1..1....", "hint digit 1 marks more than one cell"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// What `solve --hints` writes passes the check.
+// The route the cases above are drawn for.
+TEST(HintPath, TheSolutionTurnsBackOnTheWay) {
+    board::Board b;
+    std::string error;
+    ASSERT_TRUE(board::parseBoard(std::string(kBoard) + "......*..\n", "t", b, error)) << error;
+    solver::Solution s = solver::solve(b);
+    ASSERT_TRUE(s.found);
+    std::string keys;
+    for (solver::Move m : s.moves) keys += solver::moveLetter(m);
+    EXPECT_EQ(keys, "LULDRULDL");
+}
+
+// What `solve --hints` writes passes the check, and leads in order to the hole.
 TEST(HintPath, TheGeneratedGridTracesTheSolution) {
     board::Board b;
     std::string error;
     ASSERT_TRUE(board::parseBoard(std::string(kBoard) + "......*..\n", "t", b, error)) << error;
     solver::Solution s = solver::solve(b);
+    ASSERT_TRUE(s.found);
     std::string grid = check::hintGridFor(b, s);
     board::Board marked;
     ASSERT_TRUE(board::parseBoard(std::string(kBoard) + grid, "t", marked, error)) << error << "\n" << grid;
     EXPECT_TRUE(check::hintPathProblems(marked, s).empty()) << grid;
     EXPECT_NE(grid.find('1'), std::string::npos) << grid;
+    // A lone digit traces nothing: the digits run up to the one on the hole.
+    const int last = *std::max_element(marked.hintDigits.begin(), marked.hintDigits.end());
+    EXPECT_GT(last, 1) << grid;
+    EXPECT_EQ(marked.hintDigitAt(marked.hole), last) << grid;
+    // The same marks numbered from the hole back do not pass.
+    for (int& digit : marked.hintDigits) {
+        if (digit > 0) digit = last + 1 - digit;
+    }
+    EXPECT_FALSE(check::hintPathProblems(marked, s).empty()) << grid;
 }
 
 }  // namespace
